When the rows passed to LzwDecoder::Fill lie back to back in memory, a string that crosses a row end still takes a detour through a temporary buffer. Decode such pictures straight into place, since narrow frames pay for this often. Results must stay the same.

Fill treats every row as a separate destination. It starts with out at rows[0] and x at 0, and an expansion that runs past the end of the current row is first written to scratch_ and then spread over the rows that follow. That is necessary when the rows are scattered, but if each row starts exactly where the previous one ends, the row boundary means nothing in memory and the extra copy is wasted. The narrower the frame, the more often a code hits a row end.

The cheapest place to use this is before decoding starts. Both rows and width are by-value parameters, so when all rows adjoin I can multiply width by rows.size() and reduce rows to its first element. The decoding loop then sees one long row and needs no new logic. Joining only partial runs of adjacent rows would also be possible, but it would mean tracking a changing row length inside the loop, which is a lot of bookkeeping in the hot path. The check is one pointer comparison per row, and it stops at the first gap.

Take width 5 and three rows at buf, buf + 5 and buf + 10, with a four-byte expansion arriving at x = 3. Today it would end at 7, past the row's 5 bytes, so it goes through scratch_. With the rows joined, width is 15 and the expansion fits in place. If the rows are at buf, buf + 8 and buf + 16, the second row is not at buf + 5, so the check fails and decoding proceeds as it does now. A single row passes trivially and keeps its width. The product cannot overflow for real rows, because they occupy that many bytes of one buffer.

With joined rows, the scratch_ path remains for an expansion that is longer than all the space left, and CheckEnd still needs that case to report too much data, so its comment should say so. One side effect is that Expand is given the room left in the row and probably writes a few bytes past a short expansion. If the code stream ends early, those bytes may now land in the next picture row, whose contents are incomplete anyway. A test should decode the same stream into adjoining and padded rows, compare the pixels and the results of Fill and CheckEnd, and include a final expansion that overflows.

@@ -10,6 +10,15 @@
 namespace {
 
 std::unexpected<Error> InvalidCode() { return Fail(Error::Kind::kInvalid, kLzwInvalidCode); }
+
+// Whether each row starts where the one before it ends, so that all of them can be written as
+// one long row. Padding between rows, or an order other than top to bottom, rules it out.
+bool RowsAdjoin(std::span<uint8_t* const> rows, size_t width) {
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r] != rows[r - 1] + width) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +121,12 @@
 Result<ImageData> LzwDecoder::Fill(LzwInput& in, std::span<uint8_t* const> rows, size_t width) {
   overflow_ = false;
   if (width == 0 || rows.empty()) return ImageData::kExact;
+  // Adjoining rows are filled as one, so that expansions crossing a row's end go straight to
+  // their place.
+  if (RowsAdjoin(rows, width)) {
+    width *= rows.size();
+    rows = rows.first(1);
+  }
   size_t r = 0;
   uint8_t* out = rows[0];
   size_t x = 0;
@@ -145,7 +160,8 @@
       }
       continue;
     }
-    // The expansion runs past the end of the row: spread it over the rows that follow.
+    // The expansion runs past the end of the row: spread it over the rows that follow. When the
+    // rows are filled as one, only an expansion too long for the whole picture comes here.
     Expand(code, scratch_, sizeof scratch_);
     const uint8_t* src = scratch_;
     size_t left = len;
